The invoice request bench always makes its payments on 16 December, one of the loaded year's busiest days. The commitment dialog lists that day's commitments, so nobody can tell how much of a payment's cost comes from a crowded day. Let BRENVIK_BENCH_DAY choose another day of December 2024 (1 to 31) for the commands and for the DBA yardstick that reads the same lists. Without it the day stays the 16th. A value that is no day of December should stop the bench before it creates any database. Each result should show its day in a `payment_day` counter.

The date of the payments is written out by hand wherever the bench needs it. The rows inserted into `ulplacanja` carry '2024-12-16', the program's clock returns QDate(2024, 12, 16) at ten o'clock, and `dayCommitmentLines` counts the lines of `prilogstavke5` with that `DatPl`. The DBA yardstick with choosers then repeats the same literal twice, once for the day's commitments and once for the requests of the payment's day. All of these must agree, and today the only way to try another day is to change each of them by hand.

That matters because the day is an input to the cost. The header comment says that the commitment dialog lists the day's commitments, some 280 lines at 1,000,000 ledger lines, and that 16 December is one of the busiest days. The bench therefore measures the crowded case alone. If a command is slow, the output does not tell whether the list of the day or the rest of the command is to blame. A run on a quieter day of the same year gives the comparison.

I limit the choice to December rather than accept any date of 2024. The yardstick adds up the quotas m1TK to m12TK and counts everything dated before '2025-01-01' as drawn, and its comment justifies this with the commitment's day being in December. For a day in March the program's own check would probably look at the quotas only up to that month, so the yardstick would no longer do the same work. Any day from 1 to 31 December keeps that reasoning intact, and it still offers both working days and weekends.

The bench already takes its options from environment variables such as BRENVIK_BENCH_ROWS and BRENVIK_BENCH_YEAR, so BRENVIK_BENCH_DAY fits beside them. A command-line form like `--year=N` would have to be handled by the shared start-up code of the benches, which is a wider change than one bench needs. The variable alone is enough.

The day is read by one function, `paymentDay()`, which keeps its answer in a function-local static. The clock is a lambda without captures, and it can call that function and stay without captures, so nothing depends on how the data module declares its `clock` member. For the SQL statements, `Env` keeps the same day as a quoted literal in `dayLiteral`, made with `db::sql::text` as the neighbouring values are. The dates in the statements and the date of the clock then come from a single source and cannot drift apart.

The place where the value is first read needs care. `World` drops the databases of the run in its destructor, and a bench refuses to start on a server that still holds databases. If a bad day were discovered in the constructor's body, after the firm-year had been created, `std::exit` would skip that destructor and the next run would refuse to start. I therefore declare `dayLiteral` as the first member of `Env`, ahead of `world`. Members are initialised in order of declaration, so a wrong value stops the process before any database exists.

The check itself is short. `QByteArray::toInt` gives 0 for text that is not a whole number, and QDate(2024, 12, 0) is not valid, so `isValid()` alone catches a word, a full date, 0 and 32. The message repeats the value and names the accepted range, and the process ends with status 2. I prefer stopping to falling back silently to the 16th, because a typing error would otherwise yield a result for a day that nobody asked for.

Take BRENVIK_BENCH_DAY=14 on a loaded year. Under the present lines the variable has no effect: the payments carry '2024-12-16', and `day_commitment_lines` counts the lines of that Monday. Under the new lines the payments, the clock and the choosers use '2024-12-14', which is a Saturday. The loaded year dates nothing on a Saturday or Sunday, so the count becomes 0, and the dialog has only the commitment that the first payment makes. For BRENVIK_BENCH_DAY=2024-12-09, `toInt` gives 0 and the bench stops with the message; 9 is the value to write.

The yardstick's own check holds on an empty day as well. It requires the list of the day to be non-empty only from the second payment on, and by then the first payment has made its commitment. That commitment is dated from the payment or from the clock, and both give the chosen day. The kept month in the budget check is December whichever day is chosen, so that part needs no change.

I also report the day in `Phases::report`, through which the results of a run already get the `payments` counter. Two saved outputs would otherwise look alike although one was taken on a crowded day and the other on a quiet one. The day of the month is enough, since the month and the year are fixed. `day_commitment_lines` does not replace it, because on the empty year that counter is 0 for every day.

With the variable unset or empty, `paymentDay()` returns 16 December 2024, the statements contain the same literal as before, and the clock gives the same moment. The only difference in the output is the additional counter with the value 16. Two comments in the yardstick name 16 December as a fact, and the header describes it as the fixed day, so all three have to mention the choice.

What should be pinned down is that `same_state` stays 1 in every benchmark on the default day, on another working day such as the 9th, and on a weekend day such as the 14th. The weekend run also shows whether the program accepts payments dated on a Saturday; it probably does, but that still has to be checked. A run with 32 should stop with status 2, and a normal run on the same server should start directly afterwards, which shows that no database was left behind.

@@ -21,7 +21,12 @@
 // Monday 16 December, one of the year's busiest days: the commitment dialog
 // lists that day's commitments (at 1,000,000 ledger lines some 280 lines of
 // 28 commitments; the counter `day_commitment_lines`), and the first
-// payment makes a new one, which the others draw on.
+// payment makes a new one, which the others draw on. BRENVIK_BENCH_DAY=D
+// makes the payments on D December instead (1 to 31), so that the cost of a
+// crowded day shows beside a quieter one; on a Saturday or Sunday the loaded
+// year has no commitments. The counter `payment_day` gives the day of the
+// run. Only December's days are taken: the yardstick's check weighs the
+// quotas of the whole year.
 
 #include "BenchDb.h"
 #include "CpuTime.h"
@@ -52,6 +57,26 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+/// The day the payments are made on: 16 December 2024, or the day of that
+/// month BRENVIK_BENCH_DAY names. The bench stops when it names none.
+const QDate& paymentDay()
+{
+    static const QDate day = [] {
+        const QByteArray text = qgetenv("BRENVIK_BENCH_DAY");
+        if (text.isEmpty())
+            return QDate(2024, 12, 16);
+        // Text that is no whole number reads as 0, which is no day either.
+        const QDate named(2024, 12, text.toInt());
+        if (!named.isValid()) {
+            std::fprintf(stderr, "BRENVIK_BENCH_DAY is '%s': give a day of December 2024, 1 to 31.\n",
+                         text.constData());
+            std::exit(2);
+        }
+        return QDate(named);
+    }();
+    return day;
+}
 
 /// The time of the first and of the last 500 of a run's steps.
 class Phases {
@@ -86,6 +111,7 @@
     void report(benchmark::State& state) const
     {
         state.counters["payments"] = static_cast<double>(steps_);
+        state.counters["payment_day"] = static_cast<double>(paymentDay().day());
         state.counters["first500_ms"] = runs_ ? first_ / runs_ : 0;
         state.counters["last500_ms"] = runs_ ? last_ / runs_ : 0;
         state.counters["first500_median_ms"] = median(firstSteps_);
@@ -118,6 +144,9 @@
 };
 
 struct Env {
+    /// The payments' day as the statements write it. Before `world`: a wrong
+    /// BRENVIK_BENCH_DAY stops the bench while there is no database to drop.
+    const QString dayLiteral = db::sql::text(paymentDay().toString(Qt::ISODate));
     bench::World world;
     shell::Session session;
     std::unique_ptr<shell::TPodaciF> podaci;
@@ -177,22 +206,23 @@
                               "'160-0000000012345-67', '1/2024', 'Nabavka', '2024-03-02', 1e7)"));
         a.exec(QStringLiteral("insert into Kor1God2024.ulplacanja (Record, RecGla, vrsta, Datum, IznosSaPDV, IK, FK, EK, "
                               "PEK, IzF, PIF, SP, strProgram_Sifra, strPASifra, SifraPriprema) select seq, 1, 'racun', "
-                              "'2024-12-16', 100 + seq % 50, '00001', %1, %2, '00', '01', '00', '', %3, %4, '1' from "
+                              "%5, 100 + seq % 50, '00001', %1, %2, '00', '01', '00', '', %3, %4, '1' from "
                               "seq_1_to_")
                    .arg(db::sql::text(line.fk), db::sql::text(line.account + QStringLiteral("111")),
-                        db::sql::text(line.program), db::sql::text(line.activity))
+                        db::sql::text(line.program), db::sql::text(line.activity), dayLiteral)
                + QString::number(payments));
         a.commit();
         podaci = bench::dataModule(world, session);
-        // One of the loaded year's busiest days: the dialog lists its
-        // commitments; the first payment makes a new one and the others draw
-        // on it.
+        // The payments' day, one of the loaded year's busiest unless
+        // BRENVIK_BENCH_DAY names another: the dialog lists its commitments;
+        // the first payment makes a new one and the others draw on it.
         podaci->clock = [] {
-            static const QDateTime at(QDate(2024, 12, 16), QTime(10, 0));
+            static const QDateTime at(paymentDay(), QTime(10, 0));
             return at;
         };
         dayCommitmentLines =
-            a.scalar(QStringLiteral("select count(*) from Kor1God2024.prilogstavke5 where DatPl='2024-12-16'")).toLongLong();
+            a.scalar(QStringLiteral("select count(*) from Kor1God2024.prilogstavke5 where DatPl=") + dayLiteral)
+                .toLongLong();
         invoices::CreateInvoiceDatasets(*podaci);
         // The active firm is open and current in the program, as the main
         // window leaves it.
@@ -428,8 +458,8 @@
     bench::RawClient raw(QStringLiteral("Kor1God2024"));
     raw.select(QStringLiteral("set session transaction isolation level read committed"));
     raw.select(QStringLiteral("set autocommit=0"));
-    // The commitment's day, 16 December: the quotas of the whole year hold
-    // everything dated in it.
+    // The commitment's day is in December, whichever BRENVIK_BENCH_DAY
+    // names: the quotas of the whole year hold everything dated in it.
     const QString before = QStringLiteral("'2025-01-01'");
     const QString quota = QStringLiteral("k.m1TK + k.m2TK + k.m3TK + k.m4TK + k.m5TK + k.m6TK + k.m7TK + k.m8TK + "
                                          "k.m9TK + k.m10TK + k.m11TK + k.m12TK");
@@ -449,7 +479,7 @@
             if (withChoosers) {
                 // What the dialogs show: the document's commitment proposed,
                 // the day's commitments and the requests of the document's
-                // payments of the payment's day (both 16 December).
+                // payments of the payment's day (both paymentDay()).
                 const QStringList own = firstRow(
                     raw, QStringLiteral("select (select o.ObavezaBroj from ulplacanja o where o.RecGla=1 and "
                                         "o.vrsta='racun' and o.Record<>")
@@ -457,11 +487,13 @@
                              + QStringLiteral(" and o.ObavezaBroj>'' order by o.Record desc limit 1)"));
                 const QList<QStringList> day =
                     raw.rows(QStringLiteral("select g.BrojZahteva, max(g.BrojDok), max(g.Iznos) from priloggla5 g "
-                                            "join prilogstavke5 s on s.RecFin=g.Record where s.DatPl='2024-12-16' "
-                                            "group by g.BrojZahteva order by g.BrojZahteva"));
+                                            "join prilogstavke5 s on s.RecFin=g.Record where s.DatPl=")
+                             + env->dayLiteral
+                             + QStringLiteral(" group by g.BrojZahteva order by g.BrojZahteva"));
                 raw.rows(QStringLiteral("select p.Record, p.ZahtevBroj, z.Record from ulplacanja p join priloggla z "
                                         "on z.BrojZahteva=p.ZahtevBroj where p.RecGla=1 and p.zahtevTabela='' and "
-                                        "z.DatumIsplate='2024-12-16' order by p.Record limit 30"));
+                                        "z.DatumIsplate=")
+                         + env->dayLiteral + QStringLiteral(" order by p.Record limit 30"));
                 check(p == 1 || (own[0] == env->commitmentNumber && !day.isEmpty()),
                       "the day's commitment not shown", p);
             }
